The RDS decoder tests send either a station name or a radiotext, never both on one signal. A real station sends the two in turn, so nothing checks that one leaves the other alone. Please cover stations that mix them. Both should arrive once, each at its proper time. A new text must not delay the name, and a new name must not bring the text again. A scrolling or blank name, or a damaged text group, must not hold back the other kind. The uneven block size test should carry both kinds too. The decoder itself stays unchanged.

RdsDecoder reads two kinds of group, the station name and the radiotext, and gives each its own rule. According to its header, a name is given once it has held for 10 s, and a radiotext once every segment it needs has come in twice unchanged. Both rules run on the same block sync, the same group storage and the same running time, so they can disturb each other even when each is right alone.

The tests I want to extend do not exercise that. The new-name test asserts the 10 s distance between two names. The blank-name check repeats name groups only, and the damaged block C test repeats a single radiotext. The uneven block size test sends one name for 11 s and expects exactly one item. None of these signals would expose a name group that clears the half-built text, or a text change that restarts the wait for the name.

The shape I need is one group of the name, then one group of the text, and so on. Simply joining a run of name groups to a run of text groups is weaker, because each kind could finish before the other begins. The testkit builds each kind as a flat list of blocks, four to a group, so interleaving can be done entirely in this file without touching the testkit.

The two lists usually differ in length, and this is the main trap. A name always takes four groups, while "ABCDEFGH" takes three radiotext groups. If I built one round by walking over the text groups and then repeated that round, name segment 3 would never be sent with such a text. Each list therefore has to wrap at its own length, with the loop running until enough seconds are filled. That is what interleaved does, taking the position modulo the size of each list separately.

I also want the assertions to cover the whole output. Checking the size, then a kind, then a text for each item becomes noisy with two or three items, and a failure says little. A small helper, lines, turns each item into a string that starts with "name: " or "text: ", so one comparison pins down the kind, the text, the order and the absence of extras. I make it a template because the decode helper returns Heard values, while the uneven block size test collects RdsItem values directly. Both have kind and text.

The basic test sends the name "KXYZ FM" with three radiotexts: a short 2A text, a full 64-byte 2A text and a 2B text. In each case the expected result is the text first and the name second. The full text is the tightest for order. It has 16 segments, so two rounds take 32 pairs of groups, or about 5.6 s, which is still well before the name is due.

The time bounds follow from the bit rate. A group is 104 bits at 1,187.5 bits a second, about 0.088 s, so a pair takes about 0.175 s. A text round takes twice the air time of the text alone, since every other group belongs to the name. I require the text to come later than one such round and no later than two rounds plus 0.35 s. That margin covers the 0.05 s lead-in, the 8,192-sample processing block and a first text group lost while sync is being found.

For the name, the fourth name group is the seventh group on the air, so the whole name is in after roughly 0.61 s plus the lead-in. The 10 s hold then puts it a little above 10.6 s. I check for at least 10.5 s and less than 11.5 s. The upper bound allows for a lost first group and for the wait until the next name group, while still catching a timer that was restarted by radiotext seconds into the run.

Changing the radiotext while the name stays put deserves its own test. I send "Now playing: Song 1" for 6 s, then "Now playing: Song 2" with the other A/B flag for 6 s, under one unchanged name. The expected order is first text, second text, name, with the name still before 11.5 s. If the second text restarted the name's wait, the name would not be due until after 16 s, and the roughly 12 s of signal would end without it.

The opposite case fits naturally into the existing new-name test. With the same text running through "FIRST" and then "SECOND", each for 12 s, the output should be the text once and then the two names. A decoder that forgot the text it had sent whenever the name changed would give a second text line there. Twelve seconds leave room for the 10 s hold, even though name groups now arrive half as often.

Scrolling and blank names are the cases where one kind must stay silent while the other speaks. I alternate "BEST OF" and "THE 80S" in stretches of at least 2.8 s with the song text between the groups, and expect only the text line. Each stretch holds 16 pairs, enough for four full rounds of the name and for two rounds of a five-segment text. A name of eight spaces mixed with the same text should likewise yield only the text.

The damaged-group test gains the mirror image. With block 6 of "ABCDEFGH" damaged, the text never completes, yet the name groups between the text groups are intact, so the only line should be the name. Once that block is sound again, the same mix should give "text: ABCDEFGH" followed by the name. The two existing assertions on the text alone stay, since they pin down the simpler case.

The uneven block size test is where carried state matters most, so it should carry both kinds. Today its signal holds "SPLIT" for 11 s and the result is one item with that text. With the song text interleaved for 12 s, the same feeding loop should collect "text: Now playing: Song 1" and then "name: SPLIT". I lengthen the signal because a complete name now needs seven groups on the air instead of four, which would leave little slack in 11 s.

I considered mixing both kinds into a loss-of-sync case as well, but what the decoder keeps of a half-received text across a lost sync is not stated in its header, so I leave that alone. The cost of the new cases is mostly run time, since each one synthesises 12 to 24 s of multiplex at 288,000 samples a second, comparable to the long signals the name rule already demands. None of it needs anything from the decoder beyond its documented rules.

@@ -51,6 +51,32 @@
 std::vector<RdsBlock> joined(std::initializer_list<std::vector<RdsBlock>> parts) {
     std::vector<RdsBlock> out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// A station that sends both kinds: one name group, one radiotext group, and so on until the
+// blocks hold at least `seconds`. Each list starts over at its own end, so that every group of
+// both is sent whatever their lengths.
+std::vector<RdsBlock> interleaved(const std::vector<RdsBlock>& name, const std::vector<RdsBlock>& text,
+                                  double seconds) {
+    std::vector<RdsBlock> out;
+    for (std::size_t at = 0; testkit::rds_seconds(out.size()) < seconds; at += 4) {
+        for (const auto* part : {&name, &text}) {
+            const auto group = part->begin() + static_cast<std::ptrdiff_t>(at % part->size());
+            out.insert(out.end(), group, group + 4);
+        }
+    }
+    return out;
+}
+
+using Lines = std::vector<std::string>;
+
+// Each item as one line, its kind first, so that all that was decoded compares at once.
+template <class Items>
+Lines lines(const Items& items) {
+    Lines out;
+    for (const auto& item : items)
+        out.push_back((item.kind == RdsItem::Kind::StationName ? "name: " : "text: ") + item.text);
     return out;
 }
 
@@ -130,6 +156,19 @@
     }
     EXPECT_TRUE(decode(blocks).empty());
     EXPECT_TRUE(decode(testkit::rds_repeat(testkit::rds_station_name(pi_code, "        "), 12.0)).empty());
+
+    // A radiotext between the name groups still comes, and still no name.
+    const auto text = testkit::rds_radiotext(pi_code, "Now playing: Song 1", false, false);
+    std::vector<RdsBlock> mixed;
+    while (testkit::rds_seconds(mixed.size()) < 24.0) {
+        for (const char* name : {"BEST OF", "THE 80S"}) {
+            const auto part = interleaved(testkit::rds_station_name(pi_code, name), text, 2.8);
+            mixed.insert(mixed.end(), part.begin(), part.end());
+        }
+    }
+    EXPECT_EQ(lines(decode(mixed)), Lines{"text: Now playing: Song 1"});
+    const auto blank = testkit::rds_station_name(pi_code, "        ");
+    EXPECT_EQ(lines(decode(interleaved(blank, text, 12.0))), Lines{"text: Now playing: Song 1"});
 }
 
 TEST(RdsDecoder, ANewNameAfterTheFirstIsSentOnceItHolds) {
@@ -140,6 +179,12 @@
     EXPECT_EQ(heard[0].text, "FIRST");
     EXPECT_EQ(heard[1].text, "SECOND");
     EXPECT_GE(heard[1].at - heard[0].at, 10.0);
+
+    // A radiotext that runs on through the change of name is not sent again.
+    const auto text = testkit::rds_radiotext(pi_code, "Now playing: Song 1", false, false);
+    const auto mixed = joined({interleaved(testkit::rds_station_name(pi_code, "FIRST"), text, 12.0),
+                               interleaved(testkit::rds_station_name(pi_code, "SECOND"), text, 12.0)});
+    EXPECT_EQ(lines(decode(mixed)), (Lines{"text: Now playing: Song 1", "name: FIRST", "name: SECOND"}));
 }
 
 TEST(RdsDecoder, RadiotextIsSentOnceAfterEverySegmentCameTwice) {
@@ -209,8 +254,12 @@
     ASSERT_EQ(once.size(), 12u);  // three segments: "ABCD", "EFGH", "\r"
     once[6].damaged = true;
     EXPECT_TRUE(decode(testkit::rds_repeat(once, 5.0)).empty());
+    // The name groups sent between the text groups lose nothing by it.
+    const auto name = testkit::rds_station_name(pi_code, "KXYZ FM");
+    EXPECT_EQ(lines(decode(interleaved(name, once, 12.0))), Lines{"name: KXYZ FM"});
     once[6].damaged = false;
     EXPECT_EQ(decode(testkit::rds_repeat(once, 5.0)).size(), 1u);
+    EXPECT_EQ(lines(decode(interleaved(name, once, 12.0))), (Lines{"text: ABCDEFGH", "name: KXYZ FM"}));
 }
 
 TEST(RdsDecoder, OffsetCPrimeIsTakenWhereCIsExpected) {
@@ -253,7 +302,9 @@
 }
 
 TEST(RdsDecoder, KeepsItsStateAcrossOddBlockSizes) {
-    const auto air = testkit::rds_multiplex(testkit::rds_repeat(testkit::rds_station_name(pi_code, "SPLIT"), 11.0));
+    const auto air = testkit::rds_multiplex(
+        interleaved(testkit::rds_station_name(pi_code, "SPLIT"),
+                    testkit::rds_radiotext(pi_code, "Now playing: Song 1", false, false), 12.0));
     RdsDecoder decoder;
     std::vector<RdsItem> items;
     std::size_t at = 0;
@@ -262,8 +313,44 @@
         decoder.process(std::span<const float>(air).subspan(at, take), items);
         at += take;
     }
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].text, "SPLIT");
+    EXPECT_EQ(lines(items), (Lines{"text: Now playing: Song 1", "name: SPLIT"}));
+}
+
+// Sent in turn, each kind keeps to its own rule: the text comes with its second round, the name
+// once it has held for 10 s, and each only once.
+TEST(RdsDecoder, InterleavedNameAndRadiotextEachComeOnceInTheirOwnTime) {
+    struct Case {
+        const char* name;
+        bool version_b;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"2A, five segments", false, "Now playing: Song 1"},
+        {"2A, the full 64 bytes", false, "This text fills every one of the sixty-four bytes of its buffer!"},
+        {"2B", true, "Traffic on the M4"},
+    };
+    for (const auto& c : cases) {
+        const auto text = testkit::rds_radiotext(pi_code, c.text, false, c.version_b);
+        // Every other group is a name group, so a round of the text takes twice its own time.
+        const double round_seconds = 2.0 * testkit::rds_seconds(text.size());
+        const auto heard = decode(interleaved(testkit::rds_station_name(pi_code, "KXYZ FM"), text, 12.0));
+        ASSERT_EQ(lines(heard), (Lines{std::string("text: ") + c.text, "name: KXYZ FM"})) << c.name;
+        EXPECT_GT(heard[0].at, round_seconds) << c.name;
+        EXPECT_LT(heard[0].at, 2.0 * round_seconds + 0.35) << c.name;
+        // The whole name is in after seven groups (0.61 s); it is sent 10 s later.
+        EXPECT_GE(heard[1].at, 10.5) << c.name;
+        EXPECT_LT(heard[1].at, 11.5) << c.name;
+    }
+}
+
+TEST(RdsDecoder, ANewRadiotextDoesNotRestartTheWaitForTheName) {
+    const auto name = testkit::rds_station_name(pi_code, "KXYZ FM");
+    const auto first = testkit::rds_radiotext(pi_code, "Now playing: Song 1", false, false);
+    const auto second = testkit::rds_radiotext(pi_code, "Now playing: Song 2", true, false);
+    const auto heard = decode(joined({interleaved(name, first, 6.0), interleaved(name, second, 6.0)}));
+    ASSERT_EQ(lines(heard), (Lines{"text: Now playing: Song 1", "text: Now playing: Song 2", "name: KXYZ FM"}));
+    EXPECT_GT(heard[1].at, 6.0);
+    EXPECT_LT(heard[2].at, 11.5);
 }
 
 }  // namespace
